Verifying on the operation-type screen loses the user's place. Whatever operation type is current, the reload leaves the first one of the list current, and on the message page the first message line. Someone who verifies to see fresh data then has to find the record again, and may act on the wrong one.

After verifying, the same operation type should be current, with the form page's options matching it. If it is no longer in the list, the first one is fine. The message page should return to the same line, or to the same row number if that line was changed or removed.

Both branches of `sbtVerificarClick` end in `assignPacket`, which replaces the rows of a client dataset. The toolkit documents that replacing the rows closes the dataset and opens it again, and that an open shows the first record. Neither branch remembers what was current beforehand, so the position is lost on every successful verify. In the record list this is more than a nuisance, because the form page and the toolbar actions work on the current record, and the user can easily miss that it is now another one.

Take a list of kind "E" with the codes "01", "02" and "03", where "03" is current. Today the reload leaves "01" current, and `HabilitaGeraNFTrans` then runs for "01". With the change, the key {"03", "E"} is read before the server call. After loading, the current key is {"01", "E"}, so the two differ, and `locate` moves to "03" before `HabilitaGeraNFTrans` runs.

For operation types I use the code together with the kind, `CDTIPOOPER` and `IDENTRSAIDOP`, because the message branch already identifies the current type to the server with exactly these two fields. The row number would be simpler, but verifying exists to pick up other users' work, and one new code earlier in the list would shift every later row. Including the kind also covers the case where the combo box already names the other kind: a record with the same code but the other kind is not mistaken for the old one, and the list stays on its first row.

`locate` runs the after-scroll event even when the record found is already current, and that handler probably reloads the messages from the server. I therefore compare the keys first and skip the move when the first row is already the right one, so that case costs no extra work. When a move is needed, after-scroll runs once for the first row during the open and once more for the restored one. I accept this, because the second run is what brings the dependent data in line with the restored record. The move stays inside the scope of the wait indicator, so any server call it causes is still covered by it.

The open has a second consequence. `cdsTipOperAfterOpen` runs while the first row is current, so the enablement it sets probably describes that row and not the restored one. After a successful `locate` I call it again, followed by `ShowRecordRules`, which the screen declares as what a record move recomputes on the form page without the reload of the messages. This keeps the order of a real open, where after-open comes before after-scroll, so the record rules still have the last word.

Message lines need a different approach, since nothing in this branch names a key for a single line. I compare the values of all fields, which finds an unchanged line even if another line was inserted above it. If no row matches, the line was changed or removed, and the old row number is the best remaining guess; `moveTo` clamps it to the rows that exist. For example, if line 3 is current and a new line appears before it, the unchanged line is found at row 4, whereas today row 1 becomes current.

The empty cases follow from `recNo`, which is 0 for a closed or empty dataset. The operation-type key is then empty and no `locate` happens, and `returnToLine` returns at once. It also returns when the reloaded list of lines has no rows. The failure path for an answer without a result is unchanged, because the position is only restored after the packet is loaded.

Tests should verify with a later record current and expect the same code afterwards, both with the list unchanged and with a new code sorting before it. A further case should drop the current code from the answer and expect the first row. On the message page, I would cover an unchanged line that has shifted, and a changed line that falls back to its row number. With the first record current, it is worth checking that verifying makes no additional server call.

@@ -10,8 +10,40 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Cli_ger06600 {
+
+namespace {
+
+// The code and kind of the current operation type; empty when the list is closed or has no rows.
+std::vector<std::string> tipOperKey(tk::DataSet& set) {
+    if (set.recNo() == 0) return {};
+    return {set.fieldByName("CDTIPOOPER").asString(), set.fieldByName("IDENTRSAIDOP").asString()};
+}
+
+// The values of one row (0-based), in field order.
+std::vector<tk::Value> rowValues(const tk::DataSet& set, int row) {
+    std::vector<tk::Value> values;
+    for (const auto& field : set.fields()) values.push_back(set.valueAt(row, field->index()));
+    return values;
+}
+
+// After a reload, moves to the row holding the values of `line`; when that line was changed or
+// removed meanwhile, to the row now at its old number. Loading leaves row 1 current already.
+void returnToLine(tk::DataSet& set, const std::vector<tk::Value>& line, int recNo) {
+    if (recNo == 0 || set.isEmpty()) return;
+    for (int row = 0; row < set.recordCount(); ++row) {
+        if (rowValues(set, row) == line) {
+            recNo = row + 1;
+            break;
+        }
+    }
+    if (recNo > 1) set.moveTo(recNo);
+}
+
+} // namespace
 
 // ---- coded fields ---------------------------------------------------------------------------
 
@@ -170,17 +202,31 @@
     if (pgcPadrao.activePage() == tshMensagem) {
         Showavi::Wait wait(tk::Application::current().mainForm(), 1);
         // On the message page, verifying reloads only the lines of the current operation type,
-        // with its code and kind as keys.
+        // with its code and kind as keys. The line that was current stays current.
+        const int recNo = cdsMensTipoOper.recNo();
+        const std::vector<tk::Value> line =
+            recNo > 0 ? rowValues(cdsMensTipoOper, recNo - 1) : std::vector<tk::Value>();
         assignPacket(cdsMensTipoOper, serverCall("GetMensTipoOper", {cdsTipOper.fieldByName("CDTIPOOPER").asString(),
                                                                      cdsTipOper.fieldByName("IDENTRSAIDOP").asString()}));
+        returnToLine(cdsMensTipoOper, line, recNo);
         return;
     }
     {
         Showavi::Wait wait(this, 6, msgPadrao.Msg("Verif_Server"));
+        const std::vector<std::string> key = tipOperKey(cdsTipOper);
         // The reload takes the answer as it comes; an answer that is not a data packet fails here.
         const nlohmann::json answer = netTipOper.AppServer("GetTipOper", {GetEntSaid()});
         if (auto result = answer.find("result"); result != answer.end()) {
             assignPacket(cdsTipOper, *result);
+            // Loading leaves the first record current. A record already in place is not located
+            // again, since that would run after-scroll once more for nothing.
+            if (!key.empty() && tipOperKey(cdsTipOper) != key &&
+                cdsTipOper.locate("CDTIPOOPER;IDENTRSAIDOP", key)) {
+                // The after-open rules ran for the first record; they run again for this one, in
+                // the order of an open: after-open, then what a record move recomputes.
+                cdsTipOperAfterOpen(cdsTipOper);
+                ShowRecordRules();
+            }
         } else {
             std::string reason = "resposta sem pacote de dados";
             if (auto error = answer.find("error"); error != answer.end() && error->is_object())
